The tests of what farlo.hpp passes to farlo.dll, and reads back from it, leave gaps where a mix-up would go unnoticed. Please cover the operations on a group named by its GUID alone, each online and offline option and a combination of them, timeouts right around the longest finite one, and a "no" answer to the question about a volume's group type. Reading results needs the same care: several disks with all their fields, several group names, and each plex, together with the group and device that the disk and plex queries ask for. All existing checks must stay.

This fixture exists to prove that arguments reach the exports of farlo.dll unharmed, and that results come back unharmed. A wrapper like this usually breaks quietly: two arguments of the same type are swapped, an option bit is masked out, or a limit is off by one. The tests catch such a mistake only if the values they use would differ under it. In several places the present values would not differ.

The first gap is the way a group is named. The calls to offline_group and set_fast_failover_flag use dg, and expect() finds both "dg" and "guid-1". Nothing there shows what arrives when a caller knows only the GUID string. GroupRef::by_guid exists for that purpose, and it builds a GroupRef with an empty name, so the export should receive an empty wide string. I want this pinned for the four operations that take a group, because a wrapper that turned the empty name into something else would change what the DLL is told.

For example, offline_group(dg, farlo::OfflineOptions::shared) gives {L"dg"}, {"guid-1"}, {0x800} today. With a group made by by_guid("guid-2") and OfflineOptions::none, the record should be {L""}, {"guid-2"}, {0}. The different GUID text matters as well: a leftover from an earlier call cannot pass for the right answer.

The second gap is the option bits. The offline check uses only OfflineOptions::shared, so no_name_check could be dropped on the way and this check would still hold. I prefer a table of options with the numbers they must travel as, run through online_group and import_group, and a second, shorter table for offline_group. Writing a fake and an expectation for each option separately would bury the interesting part, which is the pairing of option and number.

Most expected numbers in the tables are the constants of farlo.h. The enumerators are defined from the same constants, so the table does not prove the values themselves. It proves that the wrapper passes them on without masking or translating them. One entry combines shared and clear_host_id and expects the literal 0x8800, so the operator that joins the bits is exercised too. Each entry runs under SCOPED_TRACE with its number, because otherwise a failure inside expect() would not say which entry it belongs to.

The third gap is the upper end of the timeout. The header clamps an interval to 0xFFFFFFFE, because 0xFFFFFFFF means no interval at all to the system. The checks here expect 0xFFFFFFFE for an interval that is cut and 0 for a negative one. They do not show where the cut begins. A limit that was wrong by a single millisecond could slip through if the tested interval lies far above it.

Three values settle that. An interval of 0xFFFFFFFD milliseconds must arrive as 0xFFFFFFFD, which shows that nothing below the limit is cut. 0xFFFFFFFE must arrive unchanged, and 0xFFFFFFFF must arrive as 0xFFFFFFFE. If the clamp let 0xFFFFFFFF through, a caller who asked for a very long but finite timeout would get an endless one, so the third value is the one I care about most.

The fourth gap is is_volume_of_type. Its fake answers 1 whatever type it is asked about, so a wrapper that always returned true would satisfy the test. I let the fake answer 1 only for FARLO_DG_TYPE_CLUSTER_SHARED. The existing check for cluster_shared still gets true with the number 8, and a question about GroupType::cluster must now get false with the number 2. A zero from the Is... functions can also stand for a lost connection, so the wrapper probably asks about the connection before it believes the answer. The fake connection is not lost, so the result should still be a plain false.

On the reading side, the unterminated-name test checks one disk and looks only at its name and signature. The header also copies lun, target and port, three neighbouring numbers that are easy to swap. A new test therefore writes two disks in which every number is different: 11 to 14 for the first and 21 to 24 for the second. If target and port were exchanged, the first disk would report 14 and 13 instead of 13 and 14. Two entries also show that the second one is read from its own place.

The first of these two names carries stale text after its terminator, "Disk1" followed by "old". The header's text_of stops at the first terminator, so the result must be "Disk1". The fake also behaves like the real function if the buffer is too small for both entries: it stores the size that it needs and returns FARLO_BUFFER_TOO_SMALL. I do not rely on that path being taken, since I have not checked how large the first buffer is, but the fake must not write past its end.

For group names, the present check concerns a list that runs into the end of the buffer, which is the damaged case. The ordinary case deserves a check of its own: three names of two different lengths, one after the other, where the middle one contains spaces. The result should be "dg1", "a longer name" and "dg3", in that order. The different lengths would expose a reader that moves on by a fixed distance.

The plex test has two weak spots. Its fake forwards requests without a device and then fills the array, but it does not record the name, the GUID string or the device. A query for the wrong volume would pass. Recording them once the device is known to be present leaves the forwarded requests out of the record, and the check afterwards expects "dg", "v" and "guid-1". The test also looks only at the last of the 65 plexes, so I add a loop that compares each state with its index and each name with "plex".

I considered making expect() itself stricter, for instance by counting calls or comparing the GUID there. That would mean touching nearly all fakes for a different purpose, and a count would tie these tests to how often a query is repeated. Wider inputs with the existing helper give more protection for less disturbance. The helper also clears the record after each comparison, so the added calls cannot borrow values from earlier ones.

No existing assertion is removed or loosened. The only fake whose answer changes is the one for the group type, and it still says yes to the question that was already asked. Everything else is additional input with values that follow from the header or from what the fakes write.

@@ -111,9 +111,78 @@
     expect({L"dg"}, {"guid-1"}, {0x800});
     connection.set_fast_failover_flag(dg, 7);
     expect({L"dg"}, {"guid-1"}, {7});
+    // A group named by its GUID alone passes an empty name.
+    const farlo::GroupRef by_guid = farlo::GroupRef::by_guid("guid-2");
+    connection.online_group(by_guid);
+    expect({L"", L""}, {"guid-2"}, {0, 0});
+    connection.import_group(by_guid, farlo::OnlineOptions::none, L"new");
+    expect({L"", L"new"}, {"guid-2"}, {0});
+    connection.offline_group(by_guid, farlo::OfflineOptions::none);
+    expect({L""}, {"guid-2"}, {0});
+    connection.set_fast_failover_flag(by_guid, 1);
+    expect({L""}, {"guid-2"}, {1});
     // Takes no group, so only the state number is recorded.
     connection.report_cluster_service_state(9);
     expect({}, {}, {9});
+}
+
+TEST_F(HppArguments, OfEachOptionOnGroups) {
+    // These fakes record the options and nothing else.
+    api.OnlineDgExW = [](opal_handle, const wchar_t*, const char*, const wchar_t*,
+                         std::uint32_t options, std::uint32_t) {
+        given.numbers = {options};
+        return FARLO_SUCCESS;
+    };
+    api.ImportDgW = [](opal_handle, const wchar_t*, const char*, const wchar_t*,
+                       std::uint32_t options) {
+        given.numbers = {options};
+        return FARLO_SUCCESS;
+    };
+    api.OfflineDgW = [](opal_handle, const wchar_t*, const char*, std::uint32_t options) {
+        given.numbers = {options};
+        return FARLO_SUCCESS;
+    };
+    Connection connection = connect();
+
+    using farlo::OnlineOptions;
+    struct Online {
+        OnlineOptions options;
+        std::uint32_t number;
+    };
+    const Online online[] = {
+        {OnlineOptions::none, 0},
+        {OnlineOptions::no_name_check, FARLO_ONLINE_NO_NAME_CHECK},
+        {OnlineOptions::shared, FARLO_ONLINE_SHARED},
+        {OnlineOptions::clear_host_id, FARLO_ONLINE_CLEAR_HOST_ID},
+        {OnlineOptions::log_as_offline, FARLO_ONLINE_LOG_AS_OFFLINE},
+        {OnlineOptions::cluster_shared, FARLO_ONLINE_CLUSTER_SHARED},
+        {OnlineOptions::shared | OnlineOptions::clear_host_id, 0x8800},
+    };
+    for (const Online& item : online) {
+        SCOPED_TRACE(item.number);
+        connection.online_group(dg, item.options, L"new");
+        expect({}, {}, {item.number});
+        connection.import_group(dg, item.options, L"new");
+        expect({}, {}, {item.number});
+    }
+
+    using farlo::OfflineOptions;
+    struct Offline {
+        OfflineOptions options;
+        std::uint32_t number;
+    };
+    const Offline offline[] = {
+        {OfflineOptions::none, 0},
+        {OfflineOptions::no_name_check, FARLO_OFFLINE_NO_NAME_CHECK},
+        {OfflineOptions::shared, FARLO_OFFLINE_SHARED},
+        {OfflineOptions::no_name_check | OfflineOptions::shared,
+         FARLO_OFFLINE_NO_NAME_CHECK | FARLO_OFFLINE_SHARED},
+    };
+    for (const Offline& item : offline) {
+        SCOPED_TRACE(item.number);
+        connection.offline_group(dg, item.options);
+        expect({}, {}, {item.number});
+    }
 }
 
 TEST_F(HppArguments, OfTheOperationsOnVolumes) {
@@ -145,6 +214,13 @@
     // A negative duration is clamped up to 0.
     connection.online_volume("guid-1", L"v", nullptr, std::chrono::milliseconds(-1));
     expect({L"v"}, {"guid-1"}, {0, 0});
+    // Up to 0xFFFFFFFE an interval passes unchanged; one millisecond more is cut to that.
+    connection.online_volume("guid-1", L"v", nullptr, std::chrono::milliseconds(0xFFFFFFFD));
+    expect({L"v"}, {"guid-1"}, {0, 0xFFFFFFFD});
+    connection.online_volume("guid-1", L"v", nullptr, std::chrono::milliseconds(0xFFFFFFFE));
+    expect({L"v"}, {"guid-1"}, {0, 0xFFFFFFFE});
+    connection.online_volume("guid-1", L"v", nullptr, std::chrono::milliseconds(0xFFFFFFFF));
+    expect({L"v"}, {"guid-1"}, {0, 0xFFFFFFFE});
     connection.offline_volume("guid-1", L"v", 8);
     expect({L"v"}, {"guid-1"}, {8});
     // Goes through the Library with no connection handle; the group GUID is handed over as raw
@@ -164,7 +240,8 @@
     };
     api.IsVolumeOfSpecifiedDgType = [](opal_handle, const wchar_t* name, std::uint32_t type) {
         given = {{name}, {}, {type}, {}};
-        return std::uint8_t{1};
+        // The volume is in a cluster-shared group, so the answer for any other type is 0.
+        return static_cast<std::uint8_t>(type == FARLO_DG_TYPE_CLUSTER_SHARED);
     };
     api.GetDiskTypeAndSignatureW = [](const wchar_t* path, std::uint32_t* signature,
                                       std::uint8_t* disk_guid, std::uint32_t* style) {
@@ -200,6 +277,9 @@
     EXPECT_TRUE(connection.is_volume_of_type(L"v", farlo::GroupType::cluster_shared));
     // GroupType::cluster_shared travels as 8.
     expect({L"v"}, {}, {8});
+    // GroupType::cluster travels as 2, and a zero byte is read as false.
+    EXPECT_FALSE(connection.is_volume_of_type(L"v", farlo::GroupType::cluster));
+    expect({L"v"}, {}, {2});
 
     // The optional holds a value here because the fake succeeds. The disk id is reported as the
     // signature.
@@ -260,6 +340,47 @@
     EXPECT_EQ(disks[0].signature, 1u);
 }
 
+TEST_F(HppArguments, ReadsEachDiskWithItsOwnFields) {
+    api.GetDgDiskPropertiesW = [](opal_handle, const wchar_t* name, const char* guid,
+                                  DgDiskList* record, std::uint32_t* size) -> std::uint32_t {
+        given = {{name}, {guid}, {}, {}};
+        // Every number differs, so fields that were swapped would not compare equal.
+        DgDiskInfo entries[2]{};
+        // What follows the terminator does not belong to the name.
+        std::wmemcpy(entries[0].name, L"Disk1\0old", 10);
+        entries[0].signature = 11;
+        entries[0].lun = 12;
+        entries[0].target = 13;
+        entries[0].port = 14;
+        std::wmemcpy(entries[1].name, L"Disk2", 6);
+        entries[1].signature = 21;
+        entries[1].lun = 22;
+        entries[1].target = 23;
+        entries[1].port = 24;
+        const auto needed = static_cast<std::uint32_t>(sizeof(DgDiskList) + sizeof entries);
+        if (*size < needed) {
+            *size = needed;
+            return FARLO_BUFFER_TOO_SMALL;
+        }
+        record->disk_count = 2;
+        std::memcpy(record + 1, entries, sizeof entries);
+        return FARLO_SUCCESS;
+    };
+    const std::vector<farlo::Disk> disks = connect().disks(dg);
+    expect({L"dg"}, {"guid-1"}, {});
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].name, L"Disk1");
+    EXPECT_EQ(disks[0].signature, 11u);
+    EXPECT_EQ(disks[0].lun, 12u);
+    EXPECT_EQ(disks[0].target, 13u);
+    EXPECT_EQ(disks[0].port, 14u);
+    EXPECT_EQ(disks[1].name, L"Disk2");
+    EXPECT_EQ(disks[1].signature, 21u);
+    EXPECT_EQ(disks[1].lun, 22u);
+    EXPECT_EQ(disks[1].target, 23u);
+    EXPECT_EQ(disks[1].port, 24u);
+}
+
 TEST_F(HppArguments, ReadsNoNameBeyondTheBuffer) {
     api.GetDgNameListW = [](opal_handle, wchar_t** buffer, std::uint32_t* size,
                             std::uint32_t* count) {
@@ -277,6 +398,18 @@
     // name runs to the buffer's end with 4094 characters, and the third name that was claimed is
     // dropped.
     EXPECT_EQ(names[1], std::wstring(8192 / sizeof(wchar_t) - 2, L'x'));
+}
+
+TEST_F(HppArguments, ReadsTheNamesOfSeveralGroups) {
+    api.GetDgNameListW = [](opal_handle, wchar_t** buffer, std::uint32_t*, std::uint32_t* count) {
+        // Each name follows the terminator of the one before it.
+        const wchar_t list[] = L"dg1\0a longer name\0dg3";
+        std::memcpy(*buffer, list, sizeof list);
+        *count = 3;
+        return FARLO_SUCCESS;
+    };
+    const std::vector<std::wstring> expected = {L"dg1", L"a longer name", L"dg3"};
+    EXPECT_EQ(connect().groups(), expected);
 }
 
 // The DLL does not know how large the array is.
@@ -292,6 +425,7 @@
         if (device == nullptr) {
             return fake(handle, name, guid, device, count, plexes);
         }
+        given = {{name, device}, {guid}, {}, {}};
         // The sizing call is made without an array; it reports one plex and asks for a larger
         // buffer.
         if (plexes == nullptr) {
@@ -305,7 +439,12 @@
         return FARLO_SUCCESS;
     };
     const std::vector<farlo::Plex> plexes = connect().plexes(dg, L"v");
+    expect({L"dg", L"v"}, {"guid-1"}, {});
     ASSERT_EQ(plexes.size(), 65u);
+    for (std::uint32_t i = 0; i < 65; ++i) {
+        EXPECT_EQ(plexes[i].name, L"plex");
+        EXPECT_EQ(static_cast<std::uint32_t>(plexes[i].state), i);
+    }
     EXPECT_EQ(plexes.back().name, L"plex");
     EXPECT_EQ(static_cast<std::uint32_t>(plexes.back().state), 64u);
 }
